The tests should show that reading the alternative address list, writing it and checking a download without a header agree on which rows belong in a list. Today a headerless download that mixes good rows with a bad one is tried only with an unaccepted scheme, and no test puts the same row through all three operations. We want good and bad ids and addresses tried one by one in each operation, a mixed list saved and loaded, and headerless downloads with a missing bar refused. Otherwise one operation could drift from the others unnoticed.

The alternative list has one notion of a valid row, and three operations depend on it. ParseAltList skips a row whose id is not digits or whose address is not a stream address. FormatAltList leaves such a row out because it would not read back, and CheckDownloadedAltList accepts text without a header only when its rows all parse. The tests should hold these three to the same answer.

The download side shows the gap most clearly. RowsWithoutHeaderMustAllParse sends "1|http://a\n2|ftp://b\n" and expects a refusal, so the only bad row placed beside a good one has an unaccepted scheme. PlainTextIsRefused has no bar, but it is a whole line of prose with no good row next to it. A check that looked at the scheme and ignored the id would pass both cases.

The cause is that each operation has its own examples. When a kind of bad row is added for one operation, nothing prompts anyone to add it for the others. I therefore want the rows in one table, with every operation asked about every row in it.

I could copy more bad rows into kDownloadCases and into the writing tests. That would close today's gap, but it would leave separate lists to keep in step by hand, which is the weakness I am trying to remove. A shared table, kRowCases, makes one new entry count for reading, writing and downloading at once.

Each RowCase holds the id and the address separately, plus whether the row is accepted. FormatAltList takes a map and the other two operations take text, so separate fields suit both: the map uses them directly, and RowText joins them with a bar and an LF. The addresses are plain ASCII, so the same string serves as GBK input and as the UTF-8 value in the map. Conversion between the encodings is a different question, and I keep it out of this table.

For the accepted side I take http, https, mms, mmsh, rtmp and rtsp, a scheme in capitals, and an address that contains a bar. For the refused side I take four bad ids: empty, with letters, with a sign and with a leading blank. The six bad addresses are an ftp address, a file address, a script, a scheme with nothing after it, an address with a tab and an empty address. I leave out ids with leading zeros and very long ids, because the interface only says that ids are decimal digits and I do not want to settle more than that here.

Take the row with id "12a" and address "http://a/x". At present, kDownloadCases has no headerless answer in which such an id spoils an otherwise good list. With the table, reading the header followed by that row must give no addresses, skippedRows 1 and firstSkippedLine 2. Writing a map with that one entry must give kHeader alone, and a headerless download containing the row must be refused with a message.

Now take id "8" with address "http://a/x|y". Reading must give station 8 exactly that address with clean notes, because a row is split at its first bar. Writing must give the header followed by "8|http://a/x|y\n". The headerless answer "8|http://a/x|y\n" must come back as kHeader plus the same text.

For downloads, the position of a row matters as well. A check that looked only at the first row, or only at the last one, would pass if the row under test always stood alone. So each row is tried by itself, after a good row and before a good row. The good row uses station 99, which the table does not use, so it never repeats the row under test.

The address with a tab needs some care, because CheckDownloadedAltList also refuses binary data by its control bytes. Whether the tab falls under that rule or the row simply fails to parse, the answer is refused, so I expect a refusal and a message that is not empty. I do not compare the wording, since that would tie the test to one of the two reasons. For the same reason I do not send the table's bad rows behind a header, where the outcome for a tab is not settled by the interface.

A row without a bar cannot be a RowCase, because it has no id and address to put into a map. It still matters for downloads, so it goes into kDownloadCases directly, once after a good row and once before one. Both answers are refused, which matches the rule that headerless rows must all parse.

Single rows do not show how rows affect each other, so I also save the whole table as one list and load it again. Station 8 has one good address and six refused ones, so this covers a station that must keep part of its addresses. The expected map is built from the accepted entries in the same loop as the mixed one. The accepted ids all differ, so each accepted station comes back with exactly one address. The notes must be clean, because a refused row that reached the file would be counted as skipped when it is loaded.

The row cases use the same pattern as the other parameterised cases: a PrintTo that prints the name, and a name generator in the instantiation. A failure therefore names the kind of row and the operation that disagrees. I keep the tests next to the operation they concern, with the download test after the other downloaded-list cases, and a single instantiation of AltListRowCase serves them all.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because each new expectation follows from the documented rules of the three functions. The comment at the top says what these tests cover, so it should also mention the agreement between the operations. Anyone who later accepts another scheme then has one obvious table to extend, and the tests show whether all three operations follow.

@@ -1,5 +1,6 @@
 // The alternative address list: what is read from it, what is written, and
-// which downloaded texts may replace it.
+// which downloaded texts may replace it. Reading, writing and the check of a
+// download without header must agree on which rows belong in a list.
 
 #include "alt_addresses.h"
 
@@ -37,6 +38,47 @@
 // 中文 in GBK, and the UTF-8 it reads as.
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 const std::string kChineseUtf8 = "中文";
+
+// One row taken apart, and whether it belongs in a list. Reading, writing and the check of a
+// download without header must all give the same answer for it.
+struct RowCase {
+    const char* name;
+    std::string id;
+    std::string address;  // ASCII, so the same in GBK and UTF-8
+    bool accepted;
+};
+
+// The accepted rows have different ids. Station 8 has one accepted address and all the refused
+// ones.
+const RowCase kRowCases[] = {
+    {"Http", "1", "http://a/x", true},
+    {"Https", "2", "https://a/x", true},
+    {"Mms", "3", "mms://a/x", true},
+    {"Mmsh", "4", "mmsh://a/x", true},
+    {"Rtmp", "5", "rtmp://a/x", true},
+    {"Rtsp", "6", "rtsp://a/x", true},
+    {"SchemeInCapitals", "7", "HTTP://a/x", true},
+    {"BarInTheAddress", "8", "http://a/x|y", true},
+    {"EmptyId", "", "http://a/x", false},
+    {"LettersInTheId", "12a", "http://a/x", false},
+    {"SignBeforeTheId", "-1", "http://a/x", false},
+    {"BlankBeforeTheId", " 9", "http://a/x", false},
+    {"UnacceptedScheme", "8", "ftp://a/x", false},
+    {"LocalFile", "8", "file:///etc/passwd", false},
+    {"Script", "8", "javascript:alert(1)", false},
+    {"NothingAfterTheScheme", "8", "http://", false},
+    {"TabInTheAddress", "8", "http://a\tb", false},
+    {"EmptyAddress", "8", "", false},
+};
+
+// The row as it stands in the file.
+std::string RowText(const RowCase& c) {
+    return c.id + "|" + c.address + "\n";
+}
+
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const ParseCase kParseCases[] = {
     {"GoodRowsKeepTheirOrderPerStation",
@@ -124,6 +166,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseAltListCase, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AltListRowCase : public testing::TestWithParam<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AltListRowCase, testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused row is noted once, on line 2, right below the header.
+TEST_P(AltListRowCase, IsReadOnlyWhenAccepted) {
+    const auto& c = GetParam();
+    AltAddresses expected;
+    if (c.accepted) {
+        expected[c.id].push_back(c.address);
+    }
+    const AltList list = ParseAltList(kHeader + RowText(c));
+    EXPECT_EQ(list.addresses, expected);
+    EXPECT_EQ(list.notes.skippedRows, c.accepted ? 0u : 1u);
+    EXPECT_EQ(list.notes.firstSkippedLine, c.accepted ? 0u : 2u);
+    EXPECT_EQ(list.notes.Clean(), c.accepted) << list.notes.Describe();
+}
+
 TEST(AltListNotes, NameWhatWasLeftOutAndWhere) {
     const auto notes = ParseAltList(kHeader + "1|http://a\nx\n1|http://a\n").notes;
     const auto text = notes.Describe();
@@ -180,6 +241,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST_P(AltListRowCase, IsWrittenOnlyWhenAccepted) {
+    const auto& c = GetParam();
+    const AltAddresses addresses{{c.id, {c.address}}};
+    EXPECT_EQ(FormatAltList(addresses), c.accepted ? kHeader + RowText(c) : kHeader);
+}
+
+// The whole table saved as one list: just the accepted rows come back, and station 8 keeps its
+// good address among the refused ones.
+TEST(AltListFile, ReadsBackTheAcceptedRowsOfAMixedList) {
+    test::TempDir dir;
+    const auto file = dir.Path() / kAltListFile;
+    AltAddresses mixed;
+    AltAddresses expected;
+    for (const auto& c : kRowCases) {
+        mixed[c.id].push_back(c.address);
+        if (c.accepted) {
+            expected[c.id].push_back(c.address);
+        }
+    }
+    const Status status = SaveAltList(file, mixed);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const auto loaded = LoadAltList(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(loaded->addresses, expected);
+    EXPECT_TRUE(loaded->notes.Clean()) << loaded->notes.Describe();
+}
+
 // Saving replaces the file's entire content, so the old rows are gone.
 TEST(AltListFile, ReplacesAnOlderListWhole) {
     test::TempDir dir;
@@ -228,6 +316,8 @@
     {"RowsWithoutHeaderGetTheHeader", "1|http://a\r\n\n2|https://b", true,
      kHeader + "1|http://a\r\n\n2|https://b\n"},
     {"RowsWithoutHeaderMustAllParse", "1|http://a\n2|ftp://b\n", false, ""},
+    {"ARowWithoutBarAfterAGoodRowIsRefused", "1|http://a\n2 http://b\n", false, ""},
+    {"ARowWithoutBarBeforeAGoodRowIsRefused", "1 http://a\n2|http://b\n", false, ""},
     {"PlainTextIsRefused", "Service temporarily unavailable\n", false, ""},
     {"AnEmptyAnswerIsRefused", "", false, ""},
     {"BlankLinesAloneAreRefused", "\r\n\n  \n", false, ""},
@@ -261,6 +351,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadedAltListCase, testing::ValuesIn(kDownloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One refused row spoils an answer without header, wherever it stands. An accepted row never does.
+TEST_P(AltListRowCase, DecidesWhetherAnAnswerWithoutHeaderIsStored) {
+    const auto& c = GetParam();
+    const std::string row = RowText(c);
+    const std::string good = "99|http://good\n";
+    for (const std::string& answer : {row, good + row, row + good}) {
+        const auto checked = CheckDownloadedAltList(answer);
+        ASSERT_EQ(checked.ok(), c.accepted) << answer << checked.message();
+        if (c.accepted) {
+            EXPECT_EQ(*checked, kHeader + answer);
+        } else {
+            EXPECT_FALSE(checked.message().empty()) << answer;
+        }
+    }
+}
+
 // Headerless rows are stored in their order, and on reading back they are grouped by station in id
 // order.
 TEST(DownloadedAltList, RowsWithoutHeaderReadBackAsTheRows) {
